When the database fails while a day pattern is loading, the editor's two lists are left in a bad state. The list being filled keeps redrawing switched off and may hold only some of its rows. If only the interval broadcast cannot be read, the BGM periods are still listed, as if the pattern had no interval. After a failed read of steps, BGM periods or the interval, the affected list should be empty and still redraw, so nobody edits from a partial one. Successful loads and the interval input boxes must show what they show today.

Both list loaders follow the same sequence today. They call `setRedraw(false)`, then `clearAll()`, then run a query and write each row into the grid as it arrives, and finally call `setRedraw(true)`. The database read sits between the two redraw calls, and that is the cause of the problem. `Statement` reports its failures by throwing `DbError`, both when it is built and while it steps, so any failure in that stretch skips the call that switches redrawing on again.

Take a pattern with five steps whose third row cannot be read. `gsbLoadBroadcastGrid` switches redrawing off, clears the list, writes rows 1 and 2 and then leaves through the exception. The grid now holds two of five steps, and nothing in this function switches its redrawing back on. What the user sees is probably the picture from before the load, while the cells underneath say something else. The step editing code works from the list's cells, so a list that is wrong without looking wrong is worse than one that is plainly empty.

The BGM and interval list has a second form of the same problem. Its periods are written, redrawing is switched on and the BGM band is drawn before the interval query even starts. If that query fails, the six upper rows look complete and row 7 is blank. A blank row 7 is also how a pattern without an interval broadcast looks, so the list states something that was never established.

The remedy is to separate reading from writing. Each loader clears its list, reads everything the list needs into memory, and only then switches redrawing off, writes the rows and switches it on again. No database call remains between `setRedraw(false)` and `setRedraw(true)`. An exception during the reads therefore finds the list empty with redrawing on, and the rows already collected are simply discarded.

I consider a small guard object that switches redrawing on again in its destructor. It would cure the frozen list, but the rows written before the failure would stay, so the reads would still have to come first. Once they do, the guard has no database error left to protect against. The calls that remain between the two redraw calls format text and set cells, and as far as their declarations show they take no database, so I leave the guard out.

The other choice is whether to clear before the reads or after them. Clearing afterwards would leave the old rows in place on a failure, which is tempting for a plain reload. But the same loaders also run when another pattern is brought into the editor, and there the header is loaded just before the lists. Old rows would then stand under the new pattern's number, and an edit could be made from the wrong pattern's row. Clearing first also matches the cells' present state when a query fails at once, so I keep that order.

One consequence is that `clearAll()` now runs while redrawing is on. The grid probably only schedules a repaint at that point, and the filling follows in the same call, so I do not expect a visible flash. That is worth a look on the real screen. The alternative would be a second off-and-on pair around the clearing, which I would add only if a flash does appear.

For the step list the change is small. The loop still builds a `BroadcastStep` per row, with the time-signal correction that ends just before the write, but it collects the step in a vector instead of calling `gsbSetStepRow` at once. A second loop then writes the steps to rows 1, 2 and so on. `gsbSetStepRow` gets the same values in the same order as before, and `gsbDrawChartSteps` still follows once redrawing is on.

The BGM list needs something to hold a period between reading and writing. `BgmIntervalStep` already has the six times, the comment, the message, the interval minutes and an array of six broadcast messages, so it fits a period and the interval alike, and I see no reason to invent another type. `setPeriodTimes` currently takes a live `Statement` and picks fields by index, which ties writing a row to having the query open. It will take a `BgmIntervalStep` instead, and `readPeriodTimes` becomes the place that knows indexes 0 to 5.

The interval is read in two places today, once for row 7 and once for the input boxes, and each counts through the fields of `intervalQuery` by itself. With `readInterval` returning an optional `BgmIntervalStep`, the field numbers are written down once. An empty optional means that no interval is stored. I keep the `while` loop around `next()`, because both present readers let the last row win if there is ever more than one. The header says there is at most one interval per pattern, but this is no place to change what happens otherwise.

`gsbShowIntervalInputs` already reads before it writes, so it has no failure to cure. It changes only because it shares the reader. Its fallback stays as it is: without a stored interval the boxes get 0 for every time and message and 15 for the minutes. I express that as a default `BgmIntervalStep` with `iInterval` set to 15 and pass it to `value_or`. The 13 values are then laid out in the order of the boxes, with the minutes at index 6. A stored interval of 0 minutes still shows 0, since the fallback applies only when there is no row.

On a successful load the results stay the same. A period from 8:05:00 to 9:00:00 with message 3 gives " 8:05" and " 9:00" in columns 1 and 2, " 8:05:00" and " 9:00:00" in columns 5 and 6, and "3" in column 4, under the present lines and under the new ones. The loop bound `row < IntervalRow` stays too, so a seventh period is still left out and cannot land on row 7. What moves is that `gsbDrawChartBgm` now runs after the interval row has been written, directly before `gsbDrawChartInterval`, so the two bands keep their order.

For a failed load the difference is plain. With three BGM periods and an unreadable `tblInterval`, the present code lists three periods, leaves row 7 blank, redraws the BGM band and throws. The new code throws the same error with the list empty and neither band redrawn. The chart can then still show the earlier pattern, as it already does today when the step query fails. I leave it so, because the chart functions read the database themselves and would probably fail for the same reason.

A test should use a grid that records its redraw state. With `tblBroadcast` dropped, `gsbLoadBroadcastGrid` must throw, and the step list must be empty with redrawing on. With `tblInterval` dropped and some periods stored, `gsbLoadBgmIntervalGrid` must throw and leave no period behind. Two successful cases should stand beside these: a pattern with seven periods and an interval, which shows six periods and the interval in row 7, and a pattern without an interval, whose minutes box shows 15.

@@ -1,8 +1,10 @@
 /*
  * Reads a day pattern from the database into the editor's header, its two lists and its chart.
  * Each list is cleared, filled with redrawing off and then followed by the drawing of its part of
- * the chart. BGM periods and the interval broadcast share one list and the same six leading time
- * fields, so one helper writes the times of both. The interval's values are also loaded into the
+ * the chart. All rows of a list are read before the first one is written, so a database error
+ * leaves the list empty and redrawing, never partly filled. BGM periods and the interval broadcast
+ * share one list and the same six leading time fields, so one helper reads the times of both and
+ * another writes them. The interval's values are also loaded into the
  * input boxes on their own, because the list keeps them only as a combined text.
  */
 #include "schedule/mdlDayStepLoad.h"
@@ -16,6 +18,8 @@
 #include "schedule/mdlTimeChart.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 using C = DayStepControl;
 
@@ -25,24 +29,37 @@
 constexpr int IntervalRow = 7;
 
 // Columns 1, 2, 5 and 6 of a BGM/interval row: the times without and with seconds.
-void setPeriodTimes(DayStepGrid &grid, int row, const Statement &period)
-{
-    // first is the index of an hour field, with minute and second right after it: 0 for the start
-    // and 3 for the end.
-    auto at = [&](int first, bool seconds) {
-        return gfnsTimeText(period.value(first).toInt(), period.value(first + 1).toInt(),
-                                     period.value(first + 2).toInt(), seconds);
+void setPeriodTimes(DayStepGrid &grid, int row, const BgmIntervalStep &period)
+{
+    auto start = [&](bool seconds) {
+        return gfnsTimeText(period.iStartHour, period.iStartMinute, period.iStartSecond, seconds);
     };
-    grid.setText(row, 1, at(0, false));
-    grid.setText(row, 2, at(3, false));
-    grid.setText(row, 5, at(0, true));
-    grid.setText(row, 6, at(3, true));
+    auto end = [&](bool seconds) {
+        return gfnsTimeText(period.iEndHour, period.iEndMinute, period.iEndSecond, seconds);
+    };
+    grid.setText(row, 1, start(false));
+    grid.setText(row, 2, end(false));
+    grid.setText(row, 5, start(true));
+    grid.setText(row, 6, end(true));
 }
 
 // These fields lead both queries, so indexes 0 to 5 are the times and a query's own fields begin
-// at 6. Changing the order here shifts what setPeriodTimes reads.
+// at 6. Changing the order here shifts what readPeriodTimes reads.
 const QString periodFields = QStringLiteral(
     "fldStartHour, fldStartMinute, fldStartSecond, fldEndHour, fldEndMinute, fldEndSecond");
+
+// The six times of the current row of either query; the other members keep their defaults.
+BgmIntervalStep readPeriodTimes(const Statement &row)
+{
+    BgmIntervalStep period;
+    period.iStartHour = row.value(0).toInt();
+    period.iStartMinute = row.value(1).toInt();
+    period.iStartSecond = row.value(2).toInt();
+    period.iEndHour = row.value(3).toInt();
+    period.iEndMinute = row.value(4).toInt();
+    period.iEndSecond = row.value(5).toInt();
+    return period;
+}
 
 // The pattern's interval broadcast: the six times, the minutes and the six messages.
 QString intervalQuery()
@@ -50,6 +67,21 @@
     return QStringLiteral("SELECT ") + periodFields +
            QStringLiteral(", fldInterval, fldBroadcast1, fldBroadcast2, fldBroadcast3, fldBroadcast4, "
                           "fldBroadcast5, fldBroadcast6 FROM tblInterval WHERE fldPatternNo = ?");
+}
+
+// The pattern's interval broadcast, or nothing when none is stored.
+std::optional<BgmIntervalStep> readInterval(Database &db, int patternNo)
+{
+    std::optional<BgmIntervalStep> interval;
+    Statement row(db, intervalQuery(), {patternNo});
+    while (row.next()) {
+        interval = readPeriodTimes(row);
+        interval->iInterval = row.value(6).toInt();
+        // Index 6 is the interval in minutes, so the six messages are fields 7 to 12.
+        for (int i = 0; i < 6; ++i)
+            interval->iBroadcast[i] = row.value(7 + i).toInt();
+    }
+    return interval;
 }
 
 } // namespace
@@ -81,8 +113,9 @@
 void gsbLoadBroadcastGrid(DayStepHost &host, Database &db, int patternNo)
 {
     DayStepGrid &grid = host.sstBroadcast();
-    grid.setRedraw(false);
+    // Cleared before the read: if that fails, no step of another pattern stays in the list.
     grid.clearAll();
+    std::vector<BroadcastStep> steps;
     const ProgramState &program = gState();
     Statement rows(db, QStringLiteral("SELECT fldHour, fldMinute, fldSecond, fldJoinSeq, fldJoinFlg, fldComment, "
                                       "fldChime, fldMessage, fldMesRepeat, fldTimeStamp FROM tblBroadcast "
@@ -115,8 +148,13 @@
                 step.iTimeStamp = 0;
             }
         }
-        gsbSetStepRow(host, row, step);
-    }
+        steps.push_back(step);
+    }
+    // Redrawing is off only here, where no database error can leave it off.
+    grid.setRedraw(false);
+    int row = 0;
+    for (const BroadcastStep &step : steps)
+        gsbSetStepRow(host, ++row, step);
     grid.setRedraw(true);
     gsbDrawChartSteps(host, db, patternNo);
 }
@@ -124,49 +162,54 @@
 void gsbLoadBgmIntervalGrid(DayStepHost &host, Database &db, int patternNo)
 {
     DayStepGrid &grid = host.sstStep();
-    grid.setRedraw(false);
     grid.clearAll();
-    Statement periods(db, QStringLiteral("SELECT ") + periodFields +
+    std::vector<BgmIntervalStep> periods;
+    Statement rows(db, QStringLiteral("SELECT ") + periodFields +
                               QStringLiteral(", fldComment, fldMessage FROM tblBgm WHERE fldPatternNo = ? "
                                              "ORDER BY fldStartHour, fldStartMinute, fldStartSecond"),
                       {patternNo});
     // At most six periods are listed, since a seventh would land on the interval's row.
-    for (int row = 1; periods.next() && row < IntervalRow; ++row) {
-        setPeriodTimes(grid, row, periods);
-        const int message = periods.value(7).toInt();
-        grid.setText(row, 3, gfnvBgmListText(periods.value(6).toString(), message));
+    for (int row = 1; rows.next() && row < IntervalRow; ++row) {
+        BgmIntervalStep period = readPeriodTimes(rows);
+        period.sComment = rows.value(6).toString();
+        period.iMessage = rows.value(7).toInt();
+        periods.push_back(period);
+    }
+    // Read before any row is written, so a failure here does not pass for a missing interval.
+    const std::optional<BgmIntervalStep> interval = readInterval(db, patternNo);
+
+    grid.setRedraw(false);
+    int row = 0;
+    for (const BgmIntervalStep &period : periods) {
+        setPeriodTimes(grid, ++row, period);
+        grid.setText(row, 3, gfnvBgmListText(period.sComment, period.iMessage));
         // Column 4 keeps the bare message number beside the readable text of column 3, so it can
         // be read back for the source box.
-        grid.setText(row, 4, QString::number(message));
+        grid.setText(row, 4, QString::number(period.iMessage));
+    }
+    // Without a stored interval the row stays cleared.
+    if (interval) {
+        setPeriodTimes(grid, IntervalRow, *interval);
+        grid.setText(IntervalRow, 3, gfnvIntervalListText(interval->iInterval, interval->iBroadcast));
     }
     grid.setRedraw(true);
     gsbDrawChartBgm(host, db, patternNo);
-
-    Statement interval(db, intervalQuery(),
-                       {patternNo});
-    // Without a stored interval the row stays cleared.
-    while (interval.next()) {
-        setPeriodTimes(grid, IntervalRow, interval);
-        std::array<int, 6> messages{};
-        // Index 6 is the interval in minutes, so the six messages are fields 7 to 12.
-        for (int i = 0; i < 6; ++i)
-            messages[i] = interval.value(7 + i).toInt();
-        grid.setText(IntervalRow, 3, gfnvIntervalListText(interval.value(6).toInt(), messages));
-    }
     gsbDrawChartInterval(host, db, patternNo);
 }
 
 void gsbShowIntervalInputs(DayStepHost &host, Database &db, int patternNo)
 {
     // The values used when the pattern has no interval: all times and messages 0, and 15 minutes.
-    std::array<int, 13> values{0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0};
-    Statement interval(db, intervalQuery(),
-                       {patternNo});
-    while (interval.next())
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = interval.value(static_cast<int>(i)).toInt();
-    // The order must match the fields of intervalQuery, as value i goes to box i; index 6, for
-    // example, is the minutes in both.
+    BgmIntervalStep none;
+    none.iInterval = 15;
+    const BgmIntervalStep step = readInterval(db, patternNo).value_or(none);
+    const std::array<int, 6> &messages = step.iBroadcast;
+    const std::array<int, 13> values{step.iStartHour, step.iStartMinute, step.iStartSecond,
+                                     step.iEndHour, step.iEndMinute, step.iEndSecond, step.iInterval,
+                                     messages[0], messages[1], messages[2],
+                                     messages[3], messages[4], messages[5]};
+    // The order must match that of values, as value i goes to box i; index 6, for example, is the
+    // minutes in both.
     const C boxes[] = {C::txtHour_1, C::txtMinute_1, C::txtSecond_1, C::txtHour_2, C::txtMinute_2,
                        C::txtSecond_2, C::txtInterval, C::txtMessage_1, C::txtMessage_2, C::txtMessage_3,
                        C::txtMessage_4, C::txtMessage_5, C::txtMessage_6};
